The Python judge in the UTF-8 AAF end-to-end test can pass output that has lost a text. In a code page without Cyrillic, several texts of one chart become identical runs of "?", and one surviving run satisfies the check for all of them. Texts of a Morinus chart may also be scattered over several files, and an output folder that was never created goes unnoticed. The judge should report each of these as a failure, and a test should show that it catches a missing text hidden by equal ones. Otherwise a green run proves less than it claims.

The judge walks the output folders and, for each chart and each index in `held[target]`, encodes the text with the code page's codec and asks whether the result occurs in `found`. For the `hor` target `found` is the strings of all unpickled files joined together. For the other targets it is the bytes of the output file. The question is always a plain `expected not in found`, and nothing records that a match has already been used for another text.

That is harmless while texts differ, but encoding with `'replace'` makes many of them equal. Under code page 1250 the six letters of Москва become six question marks, and so do the six letters of Россия. With the present lines, an AAF output that holds the place and drops the country still passes, because the lookup for the country finds the place. A shorter Cyrillic text passes even more easily, since four question marks are a substring of six. So the check is weakest exactly where it is meant to prove that lost letters are written as "?".

The cure is to let each match be used once. A helper, `unplaced`, takes the expected texts and the content, and replaces the first occurrence of each text with a line feed as it goes. A text that is no longer found afterwards is a miss. In the example above, the place uses up one run of six, and the country then needs another. If no such run is left, the judge prints that the output lacks it.

The order of the lookups matters. If a short text went first, it could take part of a longer one and cause a false miss, for instance when a place name also occurs inside the notes. Sorting by length, longest first, avoids this, because the longer texts have taken their places before the shorter ones are sought. The line feed left behind also matters: if the match were simply cut out, the question marks on either side could join into a run that the output never contained.

I considered counting occurrences of each encoded text and comparing the count with the number of fields that expect it. That handles equal texts but not substrings, because a run of four would still be counted inside a run of six. Parsing each target's format would be stricter still, but it would put the layout of several formats into the test. Using up matches needs no knowledge of any layout, so the same helper serves bytes and unpickled strings alike.

The Morinus files need one more step. The judge loads 27 values from each file, which is probably one chart, yet it joins the strings of all files before searching. A place written into another chart's file would therefore go unnoticed. I keep one string per file and, for each chart, pick the file with the fewest misses and report what that file lacks. When a folder holds no files, `min` falls back to an empty string, so every non-empty text is reported. The other targets are still searched as one block for all charts, since their content comes from a single file.

There is also a gap in what gets judged at all. The loop covers the names that `os.listdir(outputs)` returns, so a run that exits with status 0 but leaves no folder is simply never examined. I have the judge print a line with the name of each folder it has finished, and the C++ side looks for that line for every run recorded in `lost_lines`. Each entry there starts with the run's name followed by a colon and a space, so the name can be cut from it.

None of this should ask anything new of the program. A record whose letters the page holds keeps its texts as separate strings, and the same record under the other page should keep the same layout with question marks in it. The existing assertions remain: no " lacks " in the judge's output, and the message about lost characters with the right chart count. Empty notes also stay harmless, because an empty text is found in any content and, being the shortest, is sought after all the others.

The stricter judge deserves a test of its own, because a judge that is too lenient looks just like a correct program. I write a small AAF file in code page 1250 with the records' surnames, forenames, places and notes but no countries, and run the judge on it. The Cyrillic chart then has two runs of six question marks as separate fields where three are expected. The present check finds all three and stays silent about that country. The new one must report a missing run of six.

That test asserts precisely the report of the six question marks, since the other missing countries are distinct texts that the present check already catches. I build the expected run with `std::string(6, '?')`, so that the C++ literal contains no sequence that could be read as a trigraph. `RunPython` returns standard error together with the printed output, so a script that crashes shows up in the failure message. The test never starts the converter, but it needs python3 and is skipped without it.

@@ -47,35 +47,46 @@
 // For every output folder named "<input>_<code page>_<target>", checks that
 // each text the target holds is there as the code page's bytes, "?" for
 // each letter it lacks; Morinus charts, unpickled, hold the same letters.
-// Prints every miss, and the number of charts that lose letters under each
-// page.
+// Each text needs a place of its own, since different texts can turn into
+// the same "?"s, and a Morinus chart's texts must share one file. Prints
+// every miss, the name of each folder judged, and the number of charts that
+// lose letters under each page.
 constexpr char kJudge[] = R"(import sys, os, pickle
+def unplaced(texts, found):
+    gap = '\n' if isinstance(found, str) else b'\n'
+    misses = []
+    # The longest first, so that no text takes a part of a longer one.
+    for text in sorted(texts, key=len, reverse=True):
+        if text not in found:
+            misses.append(text)
+        found = found.replace(text, gap, 1)
+    return misses
 outputs = sys.argv[1]
 held = {'aaf': (0, 1, 2, 3, 4), 'csv': (0, 1, 2, 3), 'qck': (0, 1, 2, 3), 'num': (0, 1, 4), 'hor': (0, 1, 2, 3, 4)}
 for name in sorted(os.listdir(outputs)):
     _, page, target = name.split('_')
     codec = 'cp' + page
     folder = os.path.join(outputs, name)
+    expected = [[chart[index].encode(codec, 'replace') for index in held[target]] for chart in charts]
+    misses = []
     if target == 'hor':
-        texts = []
+        found = []
         for root, _, files in os.walk(folder):
             for file in files:
                 with open(os.path.join(root, file), 'rb') as f:
                     values = [pickle.load(f) for _ in range(27)]
-                texts += [v for v in values if isinstance(v, str)]
-        found = '\n'.join(texts)
+                found.append('\n'.join(v for v in values if isinstance(v, str)))
+        for encoded in expected:
+            texts = [text.decode(codec) for text in encoded]
+            misses += min((unplaced(texts, one) for one in found or ['']), key=len)
     else:
         files = os.listdir(folder)
         with open(os.path.join(folder, files[0]), 'rb') as f:
             found = f.read()
-    for chart in charts:
-        for index in held[target]:
-            text = chart[index]
-            expected = text.encode(codec, 'replace')
-            if target == 'hor':
-                expected = expected.decode(codec)
-            if expected not in found:
-                print(name, 'lacks', repr(expected))
+        misses = unplaced(sum(expected, []), found)
+    for miss in misses:
+        print(name, 'lacks', repr(miss))
+    print('judged', name)
 for page in ('1250', '1251'):
     lost = 0
     for chart in charts:
@@ -84,6 +95,17 @@
         except UnicodeEncodeError:
             lost += 1
     print('lost', page, lost)
+)";
+
+// Writes an output folder for the judge whose AAF database, in code page
+// 1250, leaves out every country.
+constexpr char kWriteWithoutCountries[] = R"(import sys, os
+folder = os.path.join(sys.argv[1], 'plain_1250_aaf')
+os.makedirs(folder)
+with open(os.path.join(folder, 'plain.aaf'), 'wb') as f:
+    for surname, forename, place, _, notes in charts:
+        record = f'#A93:{surname},{forename},F,12.03.1975g,14:30,{place},*\r\n#ZNA:{notes}\r\n\r\n'
+        f.write(record.encode('cp1250', 'replace'))
 )";
 
 TEST(Utf8AafInput, TextsReachEveryTargetInTheCodePage)
@@ -115,6 +137,7 @@
     const std::string judged = RunPython(std::string(kCharts) + kJudge, {outputs.string()}, folder);
     EXPECT_EQ(judged.find(" lacks "), std::string::npos) << judged;
     for (const std::string &line : lost_lines) {
+        EXPECT_NE(judged.find("judged " + line.substr(0, line.find(": "))), std::string::npos) << judged;
         const std::string code_page = line.find("_1250_") != std::string::npos ? "1250" : "1251";
         const size_t counted = judged.find("lost " + code_page + " ");
         ASSERT_NE(counted, std::string::npos) << judged;
@@ -123,4 +146,19 @@
     }
 }
 
+// In code page 1250 the Cyrillic chart's surname, place and country are the
+// same six "?": the two that are there must not pass for the third.
+TEST(Utf8AafInput, JudgeReportsAMissingTextThatEqualsOthers)
+{
+    ScratchFolder scratch;
+    const fs::path &folder = scratch.path();
+    if (!PythonAvailable(folder))
+        GTEST_SKIP() << "python3 is not installed; the judge is a Python script";
+    const fs::path outputs = folder / "outputs";
+    ASSERT_EQ(RunPython(std::string(kCharts) + kWriteWithoutCountries, {outputs.string()}, folder), "");
+
+    const std::string judged = RunPython(std::string(kCharts) + kJudge, {outputs.string()}, folder);
+    EXPECT_NE(judged.find("plain_1250_aaf lacks b'" + std::string(6, '?') + "'"), std::string::npos) << judged;
+}
+
 }  // namespace
